On a freshly opened screen, querying dates whose data is already fully stored locally shows the rows but leaves the filter fields greyed out until the user runs a needless download. Such a query should make the filters usable; an incomplete range should leave them as they are.

Each filter entry is created with setEnabled(false), and its comment says that it stays so until a download has every store-day of the range. query() checks the dates, resets the page number and calls start_query(), but it does nothing about the filters. So the condition for filtering is really that the data is complete, yet only a download ever confirms it. For 2024-05-01 to 2024-05-03 with all three days stored, query() today leaves a fresh screen's entries disabled. With the new code they become enabled. If 2024-05-03 is missing, they stay disabled in both cases.

The source already has is_range_downloaded, which answers exactly this question, so query() can ask it with the same dates and the snapshot's store_ids. It may read the local database, so I run it in a background job and post only the result to the screen. I keep it in query() and leave start_query() alone, because refresh() probably goes through start_query() too, with the dates of an earlier query. A check there could unlock the filters right after an incomplete download has locked them.

The result can arrive late, so I remember query_sequence_ after start_query() returns and unlock only if it still matches. If the check belongs to number 4 and something newer has raised the number to 5, the result is dropped and the filters keep their state until a later query or download. An incomplete range never locks anything here, so entries that are already enabled stay enabled. Without a store there is nothing to check, so query() returns early. If the check throws, the error is logged and the filters are left alone, because the page query reports its own failures.

A test should call query() on a new screen over a complete range and expect enabled entries without a download, then do the same with one day missing and expect disabled ones. Existing tests expect a filter to be disabled before download() and enabled after it, and neither expectation conflicts with this. The comment beside setEnabled(false) has to mention queries as well, since a download is no longer the only way to unlock the entries.

@@ -90,7 +90,7 @@
   for (const auto& filter : spec_.filters) {
     auto* entry = new QLineEdit(bar);
     entry->setFixedWidth(char_width(entry, 15));
-    entry->setEnabled(false);  // until a download has every store-day of the range
+    entry->setEnabled(false);  // until a download or a query finds every store-day of the range
     explain_filter_while_disabled(entry);
     if (filter.line == 0) {
       bar->add_label(0, column++, filter.label);
@@ -295,6 +295,23 @@
   // Only the page number is reset; the old page count stays until render() brings the new one.
   paging_->set_pages(1, paging_->total_pages());
   start_query(dates->first, dates->second, 1, "[查询完成]", true);
+
+  // A range that is already complete can be filtered without a download. An incomplete one leaves
+  // the filters as they are.
+  const Snapshot snap = snapshot();
+  if (snap.store_id.empty()) return;
+  const unsigned long long sequence = query_sequence_;
+  const DocumentListSource source = source_;
+  run_in_background(this, [=, this](const UiPoster& post) {
+    try {
+      if (!source.is_range_downloaded(dates->first, dates->second, snap.store_ids)) return;
+      post([this, sequence] {
+        if (sequence == query_sequence_) set_filters_enabled(true);  // else a newer query or download decides
+      });
+    } catch (const std::exception& error) {
+      log_line(std::string("[下载检查失败] ") + error.what());
+    }
+  });
 }
 
 // Takes the dates from the last rendered query, not from the entries, so half-typed dates cannot
